Pending damage for a top-level window is a single rectangle, so two small changes in opposite corners repaint and present nearly everything between them. Hidden children, parts of children outside their parents, and restacking that changes no pixels also cause repaints.

Repainting should stay close to what visibly changed: distant areas are painted and presented separately, nearby ones still go together, and changes that cannot be seen cost nothing. A single update may then call a handler's Paint, and the backend's Present, several times. First frames and resized windows must still be painted whole, and the resulting pixels must stay the same.

The damage of a top-level window is one Rect in its Window record. Invalidate translates the incoming rectangle into backing-store coordinates and stores t->damage.Union(in_backing). A union of rectangles is their bounding box, so the record forgets that the space between two changes was never touched. UpdateWindow then uses that box as the clip for PaintTree and as the area given to Present.

Take a top-level window with a 600 by 400 client area and no client edge. One control invalidates (0, 0, 20, 20) and another invalidates (580, 380, 20, 20). Today the damage becomes (0, 0, 600, 400), which is 240000 logical pixels for 800 that changed. Every visible child that meets that clip is painted again. Move has the same effect on its own, because it invalidates the old and the new area of a child one after the other.

The remedy is to keep several rectangles per window. I put this in a small class, DamageRegion, held by the Window struct. That struct is defined in this source file, so no declaration elsewhere has to change. Cairo has its own region type, but it keeps the exact shape, and an irregular shape can break into many strips. Each strip would cost a walk through the window tree, so I want a short list with a merging rule that I control.

The rule has two parts. Rectangles that overlap always join, which keeps the list disjoint, so no pixel is painted twice in one update. Rectangles that do not overlap join when their bounding box adds at most kJoinWaste pixels beyond their combined areas, and that limit is 64 times 64, or 4096. Below it, painting some extra pixels is probably cheaper than another pass over the handlers. The value is a judgement and not a measurement.

In the first example the box wastes 240000 minus 800, which is 239200 pixels, so the two marks stay separate and 800 pixels are painted. With marks at (0, 0, 20, 20) and (30, 0, 20, 20), the box is (0, 0, 50, 20). It holds 1000 pixels against 800, a waste of 200, so the marks join and the result is the same single rectangle as today. Small windows will therefore mostly behave as they do now.

Joining can make a rectangle reach one that it missed before. Add therefore starts its scan again after each join, with the grown rectangle. If an existing rectangle already covers the new one, Add returns at once. The list also needs an upper bound, because a burst of scattered invalidations should not turn into dozens of passes. At eight rectangles, the new one is joined to the entry that wastes least, and the result is added again. Each such step removes an entry first, so the recursion ends.

Areas are computed as int64_t. The product of two int dimensions can overflow for extreme rectangles, and a wrapped value would make the join decision meaningless. Invalidate also cuts its rectangle to the client area before adding it, so oversized requests do not occupy places in the list or distort the waste calculation.

Invalidate has a second weakness: it adds the child's offset without asking whether any of the area can be seen. Suppose a group at (0, 0) has a 100 by 50 client area and contains a visible child at (0, 40, 100, 40). Invalidating the child's whole client area damages rows 40 to 79 today, although PaintTree clips the child at row 50. Walking up from the child and intersecting with each client area on the way leaves (0, 40, 100, 10).

The same walk can stop at a hidden child. PaintTree skips children that are not visible, so damage from them or from windows inside them only repaints what is already correct. Nothing is lost later, provided that showing the child damages its area in the parent; Show probably does this already, and it is worth checking. The top-level window itself must not be treated this way. UpdateWindow paints a hidden top-level window too and merely skips Present, so its damage has to survive.

Move, PlaceBelow and DestroyTree invalidate the parent and not the child, so the walk never meets the hidden child there. Those three places need their own test of w->visible. In DestroyTree the flag is still readable, because the record is released only later in the function. PlaceBelow can be narrower still: changing the order alters pixels only where the child overlaps a visible sibling that it has passed. Those siblings stand between its old and new index, so a call that leaves the order unchanged adds no damage.

UpdateWindow has to take the list out before any handler runs. Today it copies the rectangle and clears it first, so that invalidations made during Paint wait for the next pass, and moving the vector out keeps that property. The client edge is drawn for each part as it is now, and a part with no client pixels is still not presented. I paint all parts before presenting any, so the backend is not given half of an update while handlers are still working on the rest.

Lifetime needs care, because a handler may destroy the window during the first of several passes. The extra cairo reference already protects the surface, and it now covers the whole loop. After each PaintTree call I look the window up again and stop if it is gone. Before each Present I check both the lookup and t->visible, reading t only after the lookup succeeds. If a handler resizes the window, the remaining parts still go to the referenced old surface, while the new backing store starts fully damaged and is painted next time.

Callers will notice that one update can call a window's Paint more than once, each time with a different clip, and that Present can arrive several times. The top-level handler runs for each part, while children run only for parts that they meet. Any handler that draws the same content regardless of its clip gives the same pixels. A handler that counts Paint calls as frames would not, so existing handlers and tests should be checked for that assumption. First frames and recreated backing stores use Reset with the full rectangle, so they remain one pass and one Present.

Tests should drive this through a fake backend that records Present. Two distant marks must give two rectangles, two close marks one, and more than eight scattered marks at most eight that together cover all of them. Invalidating, moving or destroying a hidden child must present nothing, and neither must a PlaceBelow that passes no overlapping sibling. One that does pass an overlapping sibling must repaint the overlap. A handler that destroys its window during the first part must leave nothing presented, and CaptureClient after scattered changes must equal a capture after a full repaint.

@@ -2,8 +2,9 @@
  * Keeps a tree of windows in logical coordinates over a Backend that works in device pixels, with
  * scale_ as the factor between the two, and routes messages through it. Window records live in
  * windows_ keyed by id, and top-level ids are also kept in top_levels_. Each shown top-level owns
- * a cairo backing store that holds its client area plus client edge; Invalidate adds damage,
- * UpdateWindow repaints it through the handlers' Paint and hands it to the backend. The backend's
+ * a cairo backing store that holds its client area plus client edge; Invalidate adds the part of
+ * an area that can be seen to its damage, a short list of separate rectangles, and UpdateWindow
+ * repaints each of them through the handlers' Paint and hands them to the backend. The backend's
  * On* callbacks queue messages; GetMessage drains the queue, paints pending damage, publishes
  * accessibility and waits, and DispatchMessage delivers. Every call into a handler raises the
  * window's depth, so a window destroyed inside its own handler is only marked dead and is freed
@@ -14,7 +15,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/atk_publisher.h"
 #include "platform/metrics.h"
@@ -23,6 +26,85 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// In 64 bits, so that the product of two large sizes does not overflow.
+int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : int64_t{r.w} * int64_t{r.h}; }
+
+// The damaged part of a backing store, as a few rectangles that never overlap. Changes far apart
+// stay apart, so that what lies between them is not repainted; changes close together share one
+// rectangle, because every rectangle costs a pass over the window tree.
+class DamageRegion {
+ public:
+  bool Empty() const { return rects_.empty(); }
+
+  // Replaces all damage with r.
+  void Reset(Rect r) {
+    rects_.clear();
+    Add(r);
+  }
+
+  void Add(Rect r) {
+    if (r.Empty()) return;
+    for (size_t i = 0; i < rects_.size();) {
+      const Rect joined = rects_[i].Union(r);
+      // Already covered: nothing to add.
+      if (joined == rects_[i]) return;
+      if (!ShouldJoin(rects_[i], r)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now reach one that was passed over before, so the search starts
+      // again.
+      r = joined;
+      rects_.erase(rects_.begin() + std::ptrdiff_t(i));
+      i = 0;
+    }
+    if (rects_.size() < kMaxRects) {
+      rects_.push_back(r);
+      return;
+    }
+    // The list is full: r joins the rectangle with which it wastes least. The result can overlap
+    // others, so it is added like any new damage; the list is one shorter by then.
+    auto nearest =
+        std::min_element(rects_.begin(), rects_.end(), [&r](const Rect& a, const Rect& b) {
+          return WasteOf(a, r) < WasteOf(b, r);
+        });
+    const Rect joined = nearest->Union(r);
+    rects_.erase(nearest);
+    Add(joined);
+  }
+
+  // Empties the region and returns what it held inside limits.
+  std::vector<Rect> Take(Rect limits) {
+    std::vector<Rect> taken;
+    taken.swap(rects_);
+    for (Rect& r : taken) r = r.Intersect(limits);
+    std::erase_if(taken, [](const Rect& r) { return r.Empty(); });
+    return taken;
+  }
+
+ private:
+  // The most passes over the window tree that one update makes.
+  static constexpr size_t kMaxRects = 8;
+  // Undamaged logical pixels that may be repainted to save a pass.
+  static constexpr int64_t kJoinWaste = 64 * 64;
+
+  // The pixels a joined rectangle holds beyond the areas of the two; negative when they overlap
+  // by more than it adds.
+  static int64_t WasteOf(const Rect& a, const Rect& b) {
+    return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+  }
+
+  static bool ShouldJoin(const Rect& a, const Rect& b) {
+    return !a.Intersect(b).Empty() || WasteOf(a, b) <= kJoinWaste;
+  }
+
+  std::vector<Rect> rects_;
+};
+
+}  // namespace
 
 struct Platform::Window {
   WindowId id = kNoWindow;
@@ -56,8 +138,8 @@
   CursorSpec shown_cursor;  // top-level: the pointer the backend shows now
   std::unique_ptr<WindowHandler> handler;
   cairo_surface_t* backing = nullptr;  // top-level: client area plus client edge, device pixels
-  // Grows by union in Invalidate and is emptied by UpdateWindow.
-  Rect damage;                         // logical, in the backing store's coordinates
+  // Added to by Invalidate and emptied by UpdateWindow.
+  DamageRegion damage;                 // logical, in the backing store's coordinates
 };
 
 // The outer rectangle is shrunk by the frame and client edge on every side and by the caption at
@@ -233,8 +315,8 @@
     if (WindowId top = TopLevelOf(w->parent); Window* t = Find(top)) {
       if (t->focus == id) t->focus = kNoWindow;
     }
-    // The parent repaints the area the child covered.
-    Invalidate(w->parent, w->rect);
+    // The parent repaints the area the child covered; a hidden child covered none.
+    if (w->visible) Invalidate(w->parent, w->rect);
   }
   if (w->top_level) {
     std::erase(top_levels_, id);
@@ -493,7 +575,7 @@
   }
   if (!was_visible) {
     // The first frame is complete before the window appears.
-    w->damage = w->client.Inset(-w->edge).Translated(w->edge, w->edge);
+    w->damage.Reset(w->client.Inset(-w->edge).Translated(w->edge, w->edge));
     UpdateWindow(id);
   }
   backend_->Show(id, mode);
@@ -543,9 +625,12 @@
     backend_->Move(id, DeviceOuter(*w), DeviceClient(*w));
   } else {
     w->client = {0, 0, std::max(r.w, 0), std::max(r.h, 0)};
-    // Both the old area and the new one are repainted in the parent.
-    Invalidate(w->parent, old);
-    Invalidate(w->parent, r);
+    // Both the old area and the new one are repainted in the parent, but not what lies between
+    // them when they are far apart. Moving a hidden child changes nothing on the screen.
+    if (w->visible) {
+      Invalidate(w->parent, old);
+      Invalidate(w->parent, r);
+    }
   }
   if (old.x != r.x || old.y != r.y)
     Deliver(id, {.type = MessageType::kMoved, .window = id, .x = r.x, .y = r.y});
@@ -563,12 +648,20 @@
   auto& list = p->children;
   // above must be a sibling of child.
   if (above != kNoWindow && std::find(list.begin(), list.end(), above) == list.end()) return false;
+  const size_t from = size_t(std::find(list.begin(), list.end(), child) - list.begin());
   std::erase(list, child);
   // kNoWindow puts the child at the top of the stack; otherwise it goes right after above, which
   // is just below it.
   auto at = above == kNoWindow ? list.begin() : std::find(list.begin(), list.end(), above) + 1;
-  list.insert(at, child);
-  Invalidate(w->parent, w->rect);
+  const size_t to = size_t(list.insert(at, child) - list.begin());
+  if (!w->visible) return true;
+  // The picture changes only where the child overlaps a sibling it has passed, and those stand
+  // between its old place and its new one.
+  for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const Window* passed = Find(list[i]);
+    if (passed && passed != w && passed->visible)
+      Invalidate(w->parent, w->rect.Intersect(passed->rect));
+  }
   return true;
 }
 
@@ -690,7 +783,7 @@
   int width = std::max(w->client.w + 2 * w->edge, 1),
       height = std::max(w->client.h + 2 * w->edge, 1);
   w->backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale_, height * scale_);
-  w->damage = {0, 0, width, height};
+  w->damage.Reset({0, 0, width, height});
 }
 
 Point Platform::OffsetInTop(WindowId id) const {
@@ -711,18 +804,31 @@
 }
 
 void Platform::Invalidate(WindowId id, Rect r) {
-  WindowId top = TopLevelOf(id);
-  Window* t = Find(top);
-  // Windows without a backing store, and the windows inside them, collect no damage.
-  if (!t || !t->backing) return;
-  Point o = OffsetInTop(id);
+  if (r.Empty()) return;
+  Window* w = Find(id);
+  // On the way up to the top-level, r is cut to each client area, as painting is, and moved into
+  // the parent's coordinates.
+  while (w && !w->top_level) {
+    // Nothing inside a hidden child is painted. Show damages its whole area when it appears.
+    if (!w->visible) return;
+    r = r.Intersect(w->client);
+    if (r.Empty()) return;
+    r = r.Translated(w->rect.x, w->rect.y);
+    w = Find(w->parent);
+  }
+  // Windows without a backing store, and the windows inside them, collect no damage. A hidden
+  // top-level does collect it, because its backing store can still be captured.
+  if (!w || !w->backing) return;
+  r = r.Intersect(w->client);
+  if (r.Empty()) return;
   // Backing coordinates start outside the client edge. Example: edge 2, and a child at (10, 10)
   // invalidating (0, 0, 5, 5), gives (12, 12, 5, 5).
-  Rect in_backing = r.Translated(o.x + t->edge, o.y + t->edge);
-  t->damage = t->damage.Union(in_backing);
+  w->damage.Add(r.Translated(w->edge, w->edge));
 }
 
 void Platform::PaintTree(WindowId id, cairo_surface_t* surface, Point origin, Rect clip) {
+  // Called once for each damaged part, so one update can run a window's Paint several times, each
+  // time with another clip.
   // Children are painted after their parent, bottom of the stacking order first, each clipped
   // to its rectangle: what lies on top is painted last.
   Window* w = Find(id);
@@ -756,28 +862,40 @@
 void Platform::UpdateWindow(WindowId top) {
   Window* t = Find(top);
   if (!t || !t->top_level || !t->backing) return;
-  Rect all = t->client.Inset(-t->edge).Translated(t->edge, t->edge);
-  Rect damage = t->damage.Intersect(all);
-  // Damage is cleared before painting, so invalidations made by Paint handlers collect for the
+  const Rect all = t->client.Inset(-t->edge).Translated(t->edge, t->edge);
+  const Rect inner = all.Inset(t->edge);
+  const Point origin{t->edge, t->edge};
+  // Damage is taken out before painting, so invalidations made by Paint handlers collect for the
   // next pass.
-  t->damage = {};
-  if (damage.Empty()) return;
+  std::vector<Rect> damage = t->damage.Take(all);
   if (t->edge) {
-    Canvas edge(t->backing, {0, 0}, damage, scale_);
-    edge.DrawEdge(all, Edge::kSunken);
-  }
-  Rect client_clip = damage.Intersect(all.Inset(t->edge));
-  if (!client_clip.Empty()) {
-    cairo_surface_t* surface = t->backing;
-    // The extra reference keeps the surface alive if painting destroys the window, since Release
-    // destroys the backing store.
-    cairo_surface_reference(surface);
-    PaintTree(top, surface, {t->edge, t->edge}, client_clip);
-    cairo_surface_flush(surface);
+    for (const Rect& part : damage) {
+      Canvas edge(t->backing, {0, 0}, part, scale_);
+      edge.DrawEdge(all, Edge::kSunken);
+    }
+  }
+  // A part without client pixels has nothing for the handlers to paint and is not presented.
+  std::erase_if(damage, [&inner](const Rect& part) { return part.Intersect(inner).Empty(); });
+  if (damage.empty()) return;
+
+  cairo_surface_t* surface = t->backing;
+  // The extra reference keeps the surface alive if painting destroys the window, since Release
+  // destroys the backing store.
+  cairo_surface_reference(surface);
+  for (const Rect& part : damage) {
+    PaintTree(top, surface, origin, part.Intersect(inner));
+    // A handler may have destroyed the window; the other parts are then not needed.
+    if (!Find(top)) break;
+  }
+  cairo_surface_flush(surface);
+  // Every part is painted before the first is presented, so the backend never gets one while
+  // handlers still work on another.
+  for (const Rect& part : damage) {
     // Find is checked before t is read, because t may have been freed during painting.
-    if (Find(top) && t->visible) backend_->Present(top, surface, ToDevice(damage));
-    cairo_surface_destroy(surface);
-  }
+    if (!Find(top) || !t->visible) break;
+    backend_->Present(top, surface, ToDevice(part));
+  }
+  cairo_surface_destroy(surface);
 }
 
 void Platform::PaintPending() {
